Several checks in the file access tests look only at the return value or the log, so a call that is refused but still alters the disk would pass. The overwriting copy also cannot be told from one that did nothing, because both files already hold the same bytes. The tests should show what the test directory holds after copies, a failed rename, failed directory calls, tree deletes, and a text replacement without a match or on a missing file. A tree delete reports success even when it refuses, so its effect on disk matters most.

The checks in question trust what the object says about itself. `FileCopy` with its third argument true returns false and logs "Failed to copy file", and the test accepts that as proof that the existing target is safe. The same holds for the second `DirCreate` of "n", for `DirDelete` on the non-empty "p" and for the repeated `FileRename`. Of these checks, only the repeated `FileRename` is followed by a look at the disk right after the refusal, and that look reads just "d/c".

The overwriting copy is the clearest hole. "a" holds "12345" and the first copy puts the same bytes into "b". Suppose `FileCopy` with false returned true without writing anything. "b" would still hold "12345" from the first copy, the rename would move it to "d/c", and the later read of "d/c" would give "12345" as expected. The present lines pass in that case, although nothing was overwritten.

Giving "b" bytes of its own between the two copies cures this. With "longer than a" in "b", the refused copy must leave "longer than a" and the overwriting one must leave "12345". A copy that does nothing now fails the comparison. I choose a text longer than "12345" on purpose, because a copy that wrote over the start of the file without truncating it would leave "12345r than a", and that is caught as well. Since "b" is rewritten, its content after the first copy needs its own check first.

`TreeDelete` needs this most, because its result carries no information: it is documented as always true. For `at("*")` the test sees true and the log line about wildcards. An implementation that logged the refusal and then emptied the directory anyway would satisfy both. The missing tree "gone" has a similar gap, since a call that created it would still return true.

I could add single `exists` or `readFile` checks after each of these calls, but each of them covers only the name I happen to think of. What I want to say is that nothing in the directory changed, so I prefer to compare the whole directory before and after. A small helper, `takeSnapshot`, walks the tree with `std::filesystem` and returns a map from relative name to content, with "<dir>" standing for a directory. It never goes through `fa`, so a fault in the object cannot hide itself. It also leaves the object's log alone, so `logHas` can still follow a comparison.

A map also serves the calls that do change something. After the overwriting copy I set the entry for "b" to "12345" in the earlier snapshot and compare, which says that "b" changed and nothing else did. After `TreeDelete` on "p" I erase "p/q", "p/q/f" and "p/q/r" and expect the rest, "p" included, to be as it was. The present check shows only that "p" is empty, not that its neighbours survive. Once `DirDelete` removes "p", its entry goes too, and the same map serves for "gone" and "*".

Relative names have to look the same in both builds, so the helper uses the generic form, in which "p/q" is written with a forward slash on Windows as well. The content is read by `readFile` from the UTF-8 form of the path, which is what that function takes. The map type needs no new include, because the shared test support header already includes `<map>` and uses `std::map` itself.

The directory calls need the comparison at the right moment. `DirCreate` on "p/q" must fail because "p" is missing, but the next call is `DirAutoCreate` on "p/q/r", which makes every level. If the failed call had left a stray "p" behind, the following checks would not notice. Comparing straight after the two failed `DirCreate` calls closes that. For `DirDelete` I take a fresh snapshot once "p" and "s" have their directories, so an emptied or partly removed "p" would show.

The replacement without a match has a comment promising that neither the bytes nor the modification time change, yet only the time is compared after the call. The snapshot taken before it supplies the missing half: "r" must still read "unchanged", and no extra file may remain beside it. A missing file belongs here too. The header gives -1 for a failure, which must stay distinct from 0 for no match, and the call must not create "missing". Reading the file for the snapshot does not affect the modification time, so the existing time check keeps its meaning.

All existing checks stay, and the expected results follow from the documented behaviour of the class. I have not run the tests, so they still need a run in both the Windows and the POSIX build. When a comparison fails, the test framework prints both maps, which should name the changed entry directly. The directories in these tests hold only a few small files, so reading all of them again costs little.

@@ -14,6 +14,22 @@
 // Checks existence directly on the filesystem, independent of the object under test.
 bool exists(const std::string &path) {
     return fs::exists(fstest::fsPath(path));
+}
+
+// What a directory holds: each file below it, by its relative name, with its bytes, and each
+// directory with "<dir>". Two snapshots are equal when nothing was made, removed or rewritten
+// with other bytes in between.
+using Snapshot = std::map<std::string, std::string>;
+
+// Like exists, this reads the filesystem directly and leaves the object's log alone.
+Snapshot takeSnapshot(const std::string &directory) {
+    Snapshot entries;
+    const fs::path root = fstest::fsPath(directory);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_u8string();
+        entries[name] = entry.is_directory() ? "<dir>" : readFile(entry.path().u8string());
+    }
+    return entries;
 }
 
 TEST_F(FileAccessTest, FilesAndDirectories) {
@@ -29,12 +45,22 @@
     // The third argument refuses an existing target, so the second copy fails and logs. Passing
     // false then overwrites "b".
     EXPECT_TRUE(fa.FileCopy(at("a"), at("b"), true));
+    EXPECT_EQ("12345", readFile(path("b")));
+    // "b" gets longer bytes of its own here, so that a refused copy and an overwriting one leave
+    // different contents behind.
+    writeFile(path("b"), "longer than a");
+    Snapshot before = takeSnapshot(dir.path());
     EXPECT_FALSE(fa.FileCopy(at("a"), at("b"), true));
     EXPECT_TRUE(logHas(fa, "Failed to copy file"));
+    EXPECT_EQ(before, takeSnapshot(dir.path()));
     EXPECT_TRUE(fa.FileCopy(at("a"), at("b"), false));
+    before["b"] = "12345";
+    EXPECT_EQ(before, takeSnapshot(dir.path())) << "only \"b\" changes";
     EXPECT_TRUE(fa.FileRename(at("b"), at("d/c")));
     // "b" was moved by the previous rename, so renaming it again fails.
+    before = takeSnapshot(dir.path());
     EXPECT_FALSE(fa.FileRename(at("b"), at("e")));
+    EXPECT_EQ(before, takeSnapshot(dir.path()));
     EXPECT_EQ("12345", readFile(path("d/c")));
     EXPECT_TRUE(fa.FileDelete(at("d/c")) && !exists(path("d/c")));
 
@@ -42,21 +68,34 @@
     // makes every level. DirEnsureExists treats the last part as a file name, creating "s/t" but
     // not "file.txt".
     EXPECT_TRUE(fa.DirCreate(at("n")));
+    before = takeSnapshot(dir.path());
     EXPECT_FALSE(fa.DirCreate(at("n"))) << "one that exists";
     EXPECT_FALSE(fa.DirCreate(at("p/q")));
+    // Compared before DirAutoCreate, which would hide a "p" left behind by the failed call.
+    EXPECT_EQ(before, takeSnapshot(dir.path()));
     EXPECT_TRUE(fa.DirAutoCreate(at("p/q/r")) && exists(path("p/q/r")));
     EXPECT_TRUE(fa.DirEnsureExists(at("s/t/file.txt")));
     EXPECT_TRUE(exists(path("s/t")) && !exists(path("s/t/file.txt")));
+    before = takeSnapshot(dir.path());
     EXPECT_FALSE(fa.DirDelete(at("p"))) << "not empty";
+    EXPECT_EQ(before, takeSnapshot(dir.path()));
 
     writeFile(path("p/q/f"), "x");
     // TreeDelete empties "p" but leaves "p" itself, so DirDelete is still needed. A missing tree
     // counts as success, and so does "*", which is refused only in the log.
+    before = takeSnapshot(dir.path());
     EXPECT_TRUE(fa.TreeDelete(at("p")));
     EXPECT_TRUE(exists(path("p")) && fs::is_empty(fstest::fsPath(path("p"))));
+    for (const char *name : {"p/q", "p/q/f", "p/q/r"})
+        before.erase(name);
+    EXPECT_EQ(before, takeSnapshot(dir.path())) << "the neighbours of \"p\" stay";
     EXPECT_TRUE(fa.DirDelete(at("p")) && !exists(path("p")));
+    before.erase("p");
+    // The result is true either way, so only the disk shows that these two did nothing.
     EXPECT_TRUE(fa.TreeDelete(at("gone")));
+    EXPECT_EQ(before, takeSnapshot(dir.path()));
     EXPECT_TRUE(fa.TreeDelete(at("*")));
+    EXPECT_EQ(before, takeSnapshot(dir.path()));
     EXPECT_TRUE(logHas(fa, "Cannot use wildcards when deleting a directory tree."));
 }
 
@@ -212,8 +251,14 @@
     fs::last_write_time(fstest::fsPath(path("r")),
                         fs::file_time_type::clock::now() - std::chrono::hours(24));
     auto stamp = fs::last_write_time(fstest::fsPath(path("r")));
+    Snapshot before = takeSnapshot(dir.path());
     EXPECT_EQ(0, fa.ReplaceStrings(at("r"), X("utf-8"), X("zz"), X("y")));
     EXPECT_EQ(stamp, fs::last_write_time(fstest::fsPath(path("r"))));
+    EXPECT_EQ(before, takeSnapshot(dir.path()));
+
+    // A missing file is a failure, not a file without a match, and it is not created.
+    EXPECT_EQ(-1, fa.ReplaceStrings(at("missing"), X("utf-8"), X("a"), X("b")));
+    EXPECT_EQ(before, takeSnapshot(dir.path()));
 }
 
 // In code page 1252 these letters best-fit to plain ones (Omega to O, Cyrillic a to
